A merge that shows its progress cannot be stopped: once started, it runs through every row of the reference, however long that takes. Let the user press Esc to cancel it, and have a cancelled merge report failure and leave no partial image behind.

MergeImages creates its ShowProgress with false as the argument after height, and after each summed row it only calls SetPosition. The comment above the function says outright that Esc is not checked. Someone who picks the wrong runs or a very large reference therefore has to wait for the last row. The header promises that ConcatenateImages returns false after Esc when it shows progress, so a merge started from the same set of commands behaves differently for no good reason.

I pass true for that argument, which is probably what makes the progress offer Esc, and I ask EscapePressed right after SetPosition. One check per reference row seems the right grain. A row is the unit of work here, and it is complete in image[j] when the check runs. Checking inside the loop over the runs would react slightly sooner, but it would add a query for every run of every row.

On Esc the function has to do more than leave the loop, because the code after the loop returns true. It deletes the warps as the normal exit does, frees the image and returns false. Keeping the image would be wrong: it has the full grid size, so a half-summed result would look like a finished one. Take a reference of 5000 rows with Esc noticed after row 1200. At present rows 1201 to 4999 are still summed and the result is true. With the change, the loop ends at row 1200, the image is empty and the result is false. Esc noticed after the last row also discards the merge, which keeps the rule simple.

Without progress, scope is null, so neither the new check nor the changed argument takes effect. The benchmark and the direct test of MergeImages pass false for progress and get what they get today. A test should pin down that Esc during a merge with progress gives false and an empty image, and that MergeImagesToFile then writes no file. The comment above the function has to state the new outcome.

@@ -559,8 +559,9 @@
 }
 
 // Sums the runs onto the reference's grid, one reference row at a time. A run adds nothing where
-// it has no data, so the result has the grid's full size even where no run reaches. Esc is not
-// checked here.
+// it has no data, so the result has the grid's full size even where no run reaches. Returns false
+// when the grid is too large, when room for the image could not be made or, with progress, when
+// Esc was pressed; Esc leaves the image empty.
 bool MergeImages(Gel& reference, const NDynamicArray<Gel*>& gels, const MSImageAxes& axes,
                  NImage<std::int32_t>& image, bool progress)
 {
@@ -583,7 +584,7 @@
         scope = std::make_unique<ShowProgress>(NStr("Merge"),
                                                NString(NStr("Please wait while merging these "),
                                                        NNumberStr(count, 0), NStr(" images...")),
-                                               height, false, kEscapeShowDelay, true, false, -1,
+                                               height, true, kEscapeShowDelay, true, false, -1,
                                                ShowProgress::kStatusBar);
     // One row per MS-Run: its read, used in place when it fills the reference row, else placed
     // into its vector.
@@ -657,7 +658,17 @@
         }
         CombineRowsSaturated(rows, width, IntervalFunction::kSum, image[j]);
         if (scope != nullptr)
+        {
             (void)scope->SetPosition(j, -1);
+            if (scope->EscapePressed())
+            {
+                // The image already has the grid's full size, so a stopped merge would look like a
+                // finished one if its rows were kept.
+                DeleteWarps(warps);
+                image.Free();
+                return false;
+            }
+        }
     }
     DeleteWarps(warps);
     return true;
